The bundled machine-gun sounds are described as bursts, and the missile launch as a longer rush, but neither sounds like that. Each machine-gun file is a single crack, and the launch starts at full volume like a gun and differs only in length, pitch and decay.

Make the three machine-gun sounds real bursts of several rounds, each at its own pace. Make the launch build up to its peak, consist mostly of noise, and die away to silence instead of being cut off. The tank gun and heavy artillery sounds must stay as they are, as must all file names and lengths.

The table and the synthesis disagree. The kShots comments promise a "longer rush" for wf_ml1.wav and "machine-gun bursts, three variants" for the wf_mg files, but ShotSound has one recipe for every entry. It uses an envelope of exp(-decay * t) from the first sample, applied to 0.6 of noise plus 0.4 of a sine thump. An entry can only change length, pitch, decay and seed, so each file is one crack of a different size.

For wf_mg1.wav, the present decay of 14 per second gives an envelope of 1.0 at the start, about 0.33 at 0.08 seconds and about 0.007 at the end of its 0.35 seconds. The loudness never rises again, so there is no second round to hear. The other two variants differ from it only by 10 Hz of thump either way and by the seed.

For wf_ml1.wav, the envelope is also 1.0 at the first sample, which is the attack of a gun. It has fallen to about 0.55 after 0.2 seconds, when a launch should be building up. At 1.2 seconds it still stands at about 0.027, so the sound stops abruptly instead of reaching silence.

I want to extend Shot rather than write separate generators for bursts and launches. All three kinds of sound share the noise source, the thump and the exponential decay, and they differ only in when a round starts and how it reaches its peak. The new properties are the number of rounds, the interval between them, a swell time, a fade time and the two mixing shares. They come after seed and have default values that describe a single round with an immediate attack and the present 0.6 and 0.4 shares. The tank gun and artillery rows can then stay untouched.

BlastSound and EngineSound from the shared synthesis header are not a better base. Blast has one decaying envelope, so it has the same limitation, and Engine describes a gliding firing note. Changing either would also affect sounds outside the weapons, whereas this need belongs to the firing sounds alone.

For bursts, the loop remembers the sample at which the current round started and how many rounds are still waiting. Once the interval has passed, the next round starts, and both the envelope and the thump's phase run from that point. I count the interval in whole samples, so the time since a round started is never negative through rounding. Rounds replace each other instead of being summed. This keeps the mix within -1 to 1, which is the range WriteSound documents, without any normalisation.

The machine-gun decay has to rise from 14 to 30 per second, or the rounds would blur together. With an interval of 0.08 seconds, wf_mg1.wav then falls to about 0.09 before the second round brings it back to 1.0, and the third round follows at 0.16 seconds. That last round has 0.19 seconds to ring and ends near 0.003, lower than today. The second variant fires four rounds 0.065 seconds apart, and the third fires three rounds 0.09 seconds apart, so the variants also differ in pace.

For the launch, the envelope climbs linearly from 0 to 1 over 0.2 seconds and decays at the existing 3.0 per second from that peak. At 0.1 seconds it is 0.5, where the present envelope is about 0.74. Because the decay starts later, the sound would be cut off at about 0.05, which is worse than today, so the swell needs a fade with it. The last 0.3 seconds are scaled linearly down, and the final sample is practically silent. Shares of 0.85 noise and 0.15 thump make it a rush rather than a bang.

The defaults need care at zero. With a swell of 0 the comparison sinceFired < swell is never true, so there is no division by zero and the envelope is the same exponential as before. With a fade of 0 the fade factor is 1.0. With one round no round is waiting, so the round start stays at sample 0. The two guns therefore go through the same arithmetic as today, with one draw from the noise source for each sample.

The seconds values, file names and seeds of every entry remain, so each file keeps its sample count and is still repeatable from its seed. The contents of the missile and machine-gun files do change, and a data folder written earlier has to be written again to get the new sounds. A check that compares those four files byte for byte would need new expectations, but I consider such a check unlikely.

A useful test would read the written files back and look at short windows of loudness. It should find three, four and three separate peaks in the machine-gun files. In wf_ml1.wav the loudest part should lie near 0.2 seconds rather than at the start, and the end should be close to zero. It should also pin that the tank gun and artillery files match their present contents and that all six lengths are unchanged.

@@ -13,35 +13,70 @@
 
 namespace {
 
-// A shot: a sharp crack of noise that decays, with a low thump under it.
+// A weapon's firing sound: one round or a burst of them, each a sharp crack
+// of noise that decays, with a low thump under it. A launch swells to its
+// peak instead of cracking, is mostly noise and fades out at the end.
 struct Shot
 {
     const char* file;
     double seconds;
     double thumpHz;
-    double decay; // per second
+    double decay; // per second, from a round's peak
     uint32_t seed;
+    // One round that cracks at once, unless the entry says otherwise.
+    int rounds = 1;
+    double interval = 0.0; // seconds from one round to the next
+    double swell = 0.0;    // seconds from a round's start to its peak
+    double fade = 0.0;     // seconds at the end that fade to silence
+    double noise = 0.6;    // share of noise
+    double thump = 0.4;    // share of the thump
 };
 
 const Shot kShots[] = {
     {"wf_tg1.wav", 0.9, 55.0, 6.0, 11},  // tank gun
     {"wf_ar1.wav", 1.4, 38.0, 4.0, 12},  // heavy artillery gun
-    {"wf_ml1.wav", 1.2, 90.0, 3.0, 13},  // missile launch: a longer rush
-    {"wf_mg1.wav", 0.35, 140.0, 14.0, 14}, // machine-gun bursts, three variants
-    {"wf_mg2.wav", 0.35, 150.0, 14.0, 15},
-    {"wf_mg3.wav", 0.35, 130.0, 14.0, 16},
+    // missile launch: a longer rush that swells and fades
+    {"wf_ml1.wav", 1.2, 90.0, 3.0, 13, 1, 0.0, 0.2, 0.3, 0.85, 0.15},
+    // machine-gun bursts, three variants, each at its own pace
+    {"wf_mg1.wav", 0.35, 140.0, 30.0, 14, 3, 0.080},
+    {"wf_mg2.wav", 0.35, 150.0, 30.0, 15, 4, 0.065},
+    {"wf_mg3.wav", 0.35, 130.0, 30.0, 16, 3, 0.090},
 };
+
+// The loudness of a round, from 0 to 1, so many seconds after it is fired.
+double RoundEnvelope(const Shot& shot, double sinceFired)
+{
+    if (sinceFired < shot.swell)
+        return sinceFired / shot.swell;
+    return std::exp(-shot.decay * (sinceFired - shot.swell));
+}
+
+// The share of the loudness, from 0 to 1, that the fade leaves so many
+// seconds before the sound ends.
+double FadeOut(const Shot& shot, double beforeEnd)
+{
+    return beforeEnd < shot.fade ? beforeEnd / shot.fade : 1.0;
+}
 
 std::vector<double> ShotSound(const Shot& shot)
 {
     Noise noise(shot.seed);
     const size_t count = static_cast<size_t>(shot.seconds * kSoundSampleRate);
+    const size_t interval = static_cast<size_t>(shot.interval * kSoundSampleRate);
     std::vector<double> samples(count);
+    size_t fired = 0; // the sample at which the current round starts
+    int waiting = shot.rounds - 1;
     for (size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kSoundSampleRate;
-        const double envelope = std::exp(-shot.decay * t);
+        // The next round cuts the last one off, so the sum stays within 1.
+        if (waiting > 0 && i - fired == interval) {
+            fired = i;
+            --waiting;
+        }
+        const double t = static_cast<double>(i - fired) / kSoundSampleRate;
+        const double beforeEnd = static_cast<double>(count - i) / kSoundSampleRate;
+        const double envelope = RoundEnvelope(shot, t) * FadeOut(shot, beforeEnd);
         const double thump = std::sin(2.0 * 3.141592653589793 * shot.thumpHz * t);
-        samples[i] = envelope * (0.6 * noise.Next() + 0.4 * thump);
+        samples[i] = envelope * (shot.noise * noise.Next() + shot.thump * thump);
     }
     return samples;
 }
